When a scripted run of the drinks settings goes wrong, the failure says only that a step did not run, or that one dialog too many appeared. A step that tries to focus a missing control says nothing at all. The messages should show how far the script got and in which kind of window each step ran, so that a broken run can be understood without a debugger.

Edit hands the steps to a NestedModalScript, runs EditDrinksSettings and then compares StepsRun with the number of steps. If the dialogs end early, the only facts in the output are the two numbers and the text "a step did not run". If too many windows open, RanOut is true and the message gives no position at all. A check that fails inside a step does report its source line. For a step built by a shared helper, however, that line lies in the helper, so it does not tell which use of the helper failed.

The window matters as much as the position, because these scripts move between nested dialogs and pop-up choices, and a step gets whichever window is waiting. One stray window shifts every later step into the wrong place. I therefore want Edit to wrap each step so that it first notes its number and the kind of window it was given, and then runs the original step under a SCOPED_TRACE with the same text. Both closing checks can then append this list. NestedModalScript could keep such a record itself, but it serves other tests too and knows nothing about these particular dialogs, whereas Edit already sees every step of this fixture.

To name the window I look for controls that belong to it: kDriverLink for the drinks dialog and kArticleName for the fee dialog. Anything else is called a choice or box. I prefer this to the window title, since a pop-up choice probably has none. The drinks dialog has to be tested first, because I have not confirmed that the control numbers of the two dialogs are disjoint beyond these two, and kFeeLink and kPrice are known to share 1009.

Take a script of three steps where the dialog closes after the second. At present the output shows 2 against 3 and "a step did not run". With the record it also lists "step 1 of 3 in the drinks dialog" and, if the second step ran in the fee dialog, "step 2 of 3 in the fee dialog". Focus has a quieter gap: for id 1037 in a window without that control, GetDlgItem gives null, SetFocus receives it, and the step still counts as run. The mistake then shows up later, if at all, as a text that was not normalised. With an assertion in Focus, the same input fails right there with "no control 1037 to focus", and the trace names the step.

The text that collects the record must be declared before the script, because the wrapped steps refer to it for as long as the script lives. Each wrapper writes its entry before running the step, so a step that fails is listed as well. If no step ran, the list is simply empty, which agrees with a count of 0. The wrappers pass the waiting window on unchanged, and the number of steps stays the same, so the two existing checks keep their conditions and a passing run prints nothing new. The existing tests already go through Edit and exercise the wrapping, so I see no need for a separate case.

@@ -41,17 +41,40 @@
     {
         // Read before the move below, which leaves the vector without a dependable size.
         const size_t count = steps.size();
+        // One line for each step that ran, for the messages below. The steps refer to it, so it
+        // must outlive the script.
+        std::string course;
+        for (size_t i = 0; i < count; ++i) {
+            steps[i] = [step = steps[i], number = i + 1, count, &course](HWND waiting) {
+                const std::string place = "step " + std::to_string(number) + " of " + std::to_string(count) + " in " +
+                                          WindowKind(waiting);
+                course += "\n  " + place;
+                SCOPED_TRACE(place);
+                step(waiting);
+            };
+        }
         NestedModalScript script(owner, std::move(steps));
         const bool taken = GetRelais().EditDrinksSettings(&owner);
-        EXPECT_EQ(script.StepsRun(), count) << "a step did not run";
-        EXPECT_FALSE(script.RanOut()) << "a dialog or box more than the steps expected";
+        EXPECT_EQ(script.StepsRun(), count) << "a step did not run; those that ran:" << course;
+        EXPECT_FALSE(script.RanOut()) << "a dialog or box more than the steps expected, after:" << course;
         return taken;
     }
     // Type replaces a text without moving the focus. A field must first be given the focus here if
     // a following Key(VK_TAB) is to make it lose it and normalise its text.
     static Step Focus(int id)
     {
-        return [id](HWND dialog) { ::SetFocus(::GetDlgItem(dialog, id)); };
+        return [id](HWND dialog) {
+            const HWND field = ::GetDlgItem(dialog, id);
+            ASSERT_TRUE(field != nullptr) << "no control " << id << " to focus";
+            ::SetFocus(field);
+        };
+    }
+    // What a step was given, told by a control of the dialog, for the failure messages.
+    static std::string WindowKind(HWND window)
+    {
+        if (::GetDlgItem(window, kDriverLink)) return "the drinks dialog";
+        if (::GetDlgItem(window, kArticleName)) return "the fee dialog";
+        return "a choice or box";
     }
 };
 
